The configuration editor is meant to leave alone what the sysop did not change, but its tests hardly pin that down. The screen test for saved edits looks at single values and searches for one line, so damage elsewhere in the file would pass. Please extend the tests so that each of the fourteen items, changed alone, is shown to alter its own line only and to go back cleanly. Also cover reopening the editor on a file it saved, toggling logging twice, and giving up on a file that holds a bad tournament length. Existing checks must stay.

The editor works on a settings file that belongs to the sysop, and the most damaging mistake it could make is to alter a line nobody asked it to touch. The present screen test for saved edits reads the file back, compares values such as `c.max_games` with "7", and then searches the text for "\nDisableLogging\n". Those checks prove that the requested values arrived. They do not prove that the other lines survived.

An example shows the gap. Suppose a save wrote `MaxGames 7` correctly but also turned `Hold Yes` into `Hold No`. The comparison of `c.max_games` still succeeds, and so does the search for the logging line, because neither looks at `Hold`. A comparison of the whole text with the expected text fails at once and prints both, so the wrong line is easy to find.

I therefore want every new expectation to be a complete file: `kSample` with named lines exchanged. That needs a small helper, since writing fourteen lines out for each case would bury the one that matters. `with_line` takes a text, a whole line and its replacement, and returns the changed text. The expectation then reads as what it means, for instance the sample with `MaxGames 3` replaced by `MaxGames 7`.

The test for a bad length already does something similar by hand. It calls `bad.replace(bad.find("Length 30"), 9, "Length abc")` and later a second replace with the count 10. The counts must match the searched text, and a plain search also matches in the middle of a line. The logging item shows why that matters: a search for `DisableLogging` finds a match inside `;DisableLogging`, so a replacement there would leave the semicolon standing.

To match whole lines, the helper puts a line feed in front of the text and searches for the line enclosed in line feeds. The position found in the extended text is exactly the start of the line in the original text, because the extra character in front and the line feed in the pattern cancel out. This also handles the first line of the file without a special case. If the line is missing, the helper reports it with `ADD_FAILURE` and returns the text unchanged, which names the mistake more clearly than an out-of-range exception from `replace`.

The broadest new case belongs at the level of `read_editor_config` and `update_editor_config`, where no keys or screens are involved. It first saves the sample with unchanged values and expects the sample back. Then it takes one item at a time, changes only that item, and compares the saved text with the sample in which one line is different. A second save with the earlier values must give the sample again, so replacement is checked in both directions.

Ten of the items are strings and four are booleans, so I use two tables with pointers to members of `door::EditorConfig`. For a string, the old line can be built from the keyword and the value just read, and the table needs only the keyword and the new value. With `TotalNodes`, the value "4" becomes "12", so the expected text differs from the sample only in `TotalNodes 12`. A copied block for each item would be much longer, and a copy with the wrong field name in it would be easy to overlook.

The booleans get their lines spelled out, because logging does not follow the form of the others. `Crash`, `Hold` and `EraseOnSend` carry Yes or No, whereas logging is on when the line is the comment `;DisableLogging` and off when it is `DisableLogging`. Flipping `logging` from true to false must therefore remove the semicolon in place. Saving the earlier values afterwards must bring the semicolon back in the same position, which the comparison with the entire sample also confirms.

At the screen level I keep the existing checks in the saved-edits test and add one comparison of the complete text. The expected file has `BBSDir /doors` with the closing separator, `MaxGames 7` and `DisableLogging`. I build the directory with `DIRSEP`, because the existing check on `c.bbs_dir` does so too, and the expectation should not assume one platform's separator.

Reopening the editor deserves its own test, since a sysop returns to the same file many times. The first session changes the directory, the second sets the length to 12 and disables logging, and the third enables logging again. After each session the complete file is compared, so a later save that loses an earlier change is caught. The third session matters in particular because the editor starts there from a file that says `DisableLogging`, and the toggle has to begin from the state that was read.

Every session needs a fresh memory caller, and `attach_memory_caller` resets `od_control`, so the program name and the configuration file name have to be set again. The bad-length test repeats part of this by hand and sets only the file name. I move the body of `SetUp` into a fixture method named `attach` and let `SetUp` call it. A reopened editor then gets the same settings as the first one, and no test has to remember which fields the reset clears.

Two smaller outcomes are worth checking as well. Pressing the logging key twice and saving should give back the sample exactly, because the value ends where it began. The other is a file with `Length abc` in which the sysop types a valid directory, tries to save, is refused, and then quits without saving. The file must still equal the bad text exactly, without `/doors` in it, since a refused save must not write the good half of the values.

For the keys I stay with ones whose effect the existing tests already rely on: the directory, the length, the logging toggle, and quitting with Y or N. The other entries of the main screen probably follow the same pattern, but I do not want a test to rest on a guess about a key. All the items are covered below the screen by the two tables, so little is lost by leaving those keys out.

Nothing in the program has to change for this, and I expect the new cases to hold because they state in full what the present checks already assert in part. The mended-length case keeps its keys and its two transcript checks, and its final comparison still expects `Length 12` in an otherwise identical file. The only new include is `<string>`, which the helper uses directly. The remaining risk is a mistake in my expected texts, and since each one is the sample with named lines replaced, such a mistake would be quick to see.

@@ -5,6 +5,7 @@
 #endif
 
 #include <filesystem>
+#include <string>
 
 #include "door/app.h"
 #include "doorlib/opendoor.h"
@@ -29,6 +30,17 @@
     "EraseOnSend No\n"
     "InboundDir /fd/inbound/\n"
     "TotalNodes 4\n";
+
+// `text` with its whole line `line` replaced by `replacement`.
+std::string with_line(std::string text, const std::string& line, const std::string& replacement) {
+  const size_t at = ("\n" + text).find("\n" + line + "\n");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line \"" << line << "\" in:\n" << text;
+    return text;
+  }
+  text.replace(at, line.size(), replacement);
+  return text;
+}
 
 TEST(ConfigFile, ReadsByPositionAndWritesTheSameFourteenLines) {
   door::EditorConfig c = door::read_editor_config(kSample);
@@ -102,6 +114,59 @@
   EXPECT_NE(door::update_editor_config(saved, c).find("\r\n;DisableLogging\r\n"), std::string::npos);
 }
 
+// Each item changed alone: its own line changes and no other, the new value
+// is read back, and saving the old value again gives the old file.
+TEST(ConfigFile, AChangedItemReplacesOnlyItsOwnLine) {
+  using Config = door::EditorConfig;
+  const Config before = door::read_editor_config(kSample);
+  EXPECT_EQ(door::update_editor_config(kSample, before), kSample);
+
+  const struct {
+    std::string Config::*item;
+    const char* keyword;
+    const char* value;
+  } texts[] = {
+      {&Config::sysop_name, "SysopName", "New Sysop"},
+      {&Config::bbs_name, "SystemName", "Another Board"},
+      {&Config::bbs_dir, "BBSDir", "/bbs/node2/"},
+      {&Config::max_games, "MaxGames", "12"},
+      {&Config::length, "Length", "45"},
+      {&Config::league, "League", "X9"},
+      {&Config::address, "ThisBBSAddress", "2:345/67"},
+      {&Config::netmail_dir, "NetMailDir", "/ftn/netmail/"},
+      {&Config::inbound_dir, "InboundDir", "/ftn/inbound/"},
+      {&Config::total_nodes, "TotalNodes", "12"},
+  };
+  for (const auto& k : texts) {
+    Config c = before;
+    c.*k.item = k.value;
+    const std::string saved = door::update_editor_config(kSample, c);
+    const std::string start = std::string(k.keyword) + " ";
+    EXPECT_EQ(saved, with_line(kSample, start + before.*k.item, start + k.value));
+    EXPECT_EQ(door::read_editor_config(saved).*k.item, k.value) << k.keyword;
+    EXPECT_EQ(door::update_editor_config(saved, before), kSample) << k.keyword;
+  }
+
+  const struct {
+    bool Config::*item;
+    const char* line;
+    const char* changed;
+  } switches[] = {
+      {&Config::logging, ";DisableLogging", "DisableLogging"},
+      {&Config::crash, "Crash No", "Crash Yes"},
+      {&Config::hold, "Hold Yes", "Hold No"},
+      {&Config::erase, "EraseOnSend No", "EraseOnSend Yes"},
+  };
+  for (const auto& k : switches) {
+    Config c = before;
+    c.*k.item = !(before.*k.item);
+    const std::string saved = door::update_editor_config(kSample, c);
+    EXPECT_EQ(saved, with_line(kSample, k.line, k.changed));
+    EXPECT_EQ(door::read_editor_config(saved).*k.item, c.*k.item) << k.changed;
+    EXPECT_EQ(door::update_editor_config(saved, before), kSample) << k.changed;
+  }
+}
+
 // The values start-up refuses, with its reasons.
 TEST(ConfigFile, StartUpsReasonsForABadValue) {
   struct Case {
@@ -145,7 +210,9 @@
 
 class EditorScreen : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { attach(); }
+  // A fresh caller; called again by a test that opens the editor once more.
+  void attach() {
     od_testing::attach_memory_caller();
     od_control.program_name = "Tarnwick v1.10";
     od_control.config_file_name = "QAX_FC.CFG";
@@ -194,6 +261,35 @@
   EXPECT_EQ(c.max_games, "7");
   std::string text = tw_test::read_file("QAX_FC.CFG");
   EXPECT_NE(text.find("\nDisableLogging\n"), std::string::npos);
+  // The lines of the other items are as they were.
+  std::string expected = with_line(kSample, "BBSDir /bbs/node1/", "BBSDir /doors" DIRSEP);
+  expected = with_line(expected, "MaxGames 3", "MaxGames 7");
+  expected = with_line(expected, ";DisableLogging", "DisableLogging");
+  EXPECT_EQ(text, expected);
+}
+
+// Each session starts from the file the one before it saved.
+TEST_F(EditorScreen, ALaterSessionKeepsWhatAnEarlierOneSaved) {
+  tw_test::write_file("QAX_FC.CFG", kSample);
+  run({"D", "/doors\r", "Q", "Y"});
+  std::string expected = with_line(kSample, "BBSDir /bbs/node1/", "BBSDir /doors" DIRSEP);
+  EXPECT_EQ(tw_test::read_file("QAX_FC.CFG"), expected);
+
+  attach();
+  run({"H", "12\r", "E", "Q", "Y"});
+  expected = with_line(expected, "Length 30", "Length 12");
+  EXPECT_EQ(tw_test::read_file("QAX_FC.CFG"), with_line(expected, ";DisableLogging", "DisableLogging"));
+
+  // Logging was read as off: one toggle turns it on again.
+  attach();
+  run({"E", "Q", "Y"});
+  EXPECT_EQ(tw_test::read_file("QAX_FC.CFG"), expected);
+}
+
+TEST_F(EditorScreen, LoggingToggledTwiceLeavesTheFileAsItWas) {
+  tw_test::write_file("QAX_FC.CFG", kSample);
+  run({"E", "E", "Q", "Y"});
+  EXPECT_EQ(tw_test::read_file("QAX_FC.CFG"), kSample);
 }
 
 // A value start-up would not take is refused with its reason, typed or
@@ -207,17 +303,18 @@
   EXPECT_EQ(tw_test::read_file("QAX_FC.CFG"), std::string(kSample) + "BsoOutbound /outb\n");
 
   // "abc" in the file: shown, but not saved until it is mended.
-  std::string bad = std::string(kSample);
-  bad.replace(bad.find("Length 30"), 9, "Length abc");
+  const std::string bad = with_line(kSample, "Length 30", "Length abc");
   tw_test::write_file("QAX_FC.CFG", bad);
-  od_testing::attach_memory_caller();
-  od_control.config_file_name = "QAX_FC.CFG";
+  attach();
+  // Given up instead of mended: the good directory typed is not saved either.
+  run({"D", "/doors\r", "Q", "Y", " ", "Q", "N"});
+  EXPECT_EQ(tw_test::read_file("QAX_FC.CFG"), bad);
+
+  attach();
   run({"Q", "Y", " ", "H", "12\r", "Q", "Y"});
   EXPECT_NE(od_testing::transcript().find("before saving"), std::string::npos);
   EXPECT_NE(od_testing::transcript().find("not \"abc\""), std::string::npos);
-  std::string saved = bad;
-  saved.replace(saved.find("Length abc"), 10, "Length 12");
-  EXPECT_EQ(tw_test::read_file("QAX_FC.CFG"), saved);
+  EXPECT_EQ(tw_test::read_file("QAX_FC.CFG"), with_line(bad, "Length abc", "Length 12"));
 }
 
 #ifndef _WIN32  // a file-size limit stands in for the full disk
